DrawSkinSheet trusts that every picture is as large as the rectangle the layout table gives it. When the two disagree, the sheet still comes out, but the picture overwrites its neighbours or leaves the unused colour showing. The popup menu bands invite this, because their sizes are typed in a second time beside the table.

The bands should follow the table. A picture whose size differs from its rectangle should stop generation with an error naming the element and both sizes. Missing or too few pictures should still raise std::out_of_range, but name the element. A consistent skin must come out unchanged.

DrawSkinSheet takes each element's pictures from the map, asks PictureRects for the element's rectangles, and calls drawImage with only the top-left corner of each rectangle. The rectangle's width and height play no part in the painting. The painter copies the whole picture from that corner, whatever its size, and nothing in the loop compares the two sizes.

That makes a disagreement between a drawer and the layout table silent. If the picture is larger than its rectangle, the extra pixels land on whatever lies to the right or below, and the painting order decides which element survives. If it is smaller, the sheet's fill colour, or part of a picture painted earlier, shows inside the rectangle. In both cases the function returns a sheet that looks valid to its caller, and the damage may appear in an element other than the one that caused it.

The menu bands are the likeliest place for such a disagreement to start. AddMenuSides writes five sizes as literals, and its own comment says that each must match the table's entry for the same element. Nothing enforces that. Suppose somebody shortens main.menuSide in the table from 29 by 241 to 29 by 230. The present code still draws a band 241 pixels high, so its last 11 rows fall below the rectangle. With the size read from the table, MenuSide receives 29 by 230 and the band fits.

Reading the size from the table needs nothing new from other files, because Under already does the same with FindPiece(element).first.size(). I move that expression into a small helper, PieceSize, and use it in both Under and AddMenuSides, so there is one way to ask how large an element is. FindPiece aborts on an unknown name, so a misspelt band name now stops at once. The five literals agree with the table according to the comment beside them, so the bands should come out as before.

Deriving the band sizes does not protect the other elements. Several drawers receive no size from the table, so they probably fix their dimensions themselves, and this file cannot derive those for them. The packing step is where each picture meets its rectangle, so the check belongs there. CheckedPictures looks up the element, verifies the number of pictures, and then compares the size of each picture with the size of the rectangle it is about to fill.

I considered clipping the painter to each rectangle, or scaling the picture to fit. Clipping would protect the neighbours, but it would cut off part of the picture without telling anyone, and it would do nothing for a picture that is too small. Scaling would blur pixel art and could mix the transparent colour into edges that were hardened to avoid exactly that. A mismatch is a programming error in the generator, so refusing to produce a sheet is more useful than producing a slightly wrong one.

As an example, take an element with a 10 by 10 rectangle whose drawer returns a 12 by 10 picture. Today the two extra columns are painted to the right of the rectangle and the call succeeds. With the check, the call throws std::logic_error, and the message gives the picture's index, the element's name, 12x10 and 10x10. A null picture has size 0 by 0, so it fails the same comparison instead of leaving an empty rectangle behind.

The two failures that already throw keep their exception type. A missing map entry and a picture list that is too short both end in at() today, which throws std::out_of_range with a library text that does not say which element is at fault. I raise std::out_of_range explicitly in both cases and put the element's name in the message, with the needed and actual counts when the list is too short. Having more pictures than the count requires remains acceptable, since the file's opening comment asks only for at least that many.

The check runs for an element before any of its pictures is painted, but elements earlier in the order may already be on the sheet when it throws. That does no harm, because the sheet is a local variable and is discarded with the exception. The hidden-before-shown order and the source composition mode stay as they are. The comments that describe at() as the source of the error have to change, both at the top of the file and in the loop.

A test should call DrawSkinSheet and confirm that it returns without throwing, which now also shows that every placed picture matches its rectangle. Comparing the sheet with one generated beforehand would confirm that consistent input gives identical pixels. That run still has to be made, because a drawer that already disagrees with the table would now raise an error. The error paths sit in the anonymous namespace, so the practical way to try them is to alter a size in the layout table temporarily and read the message.

@@ -4,11 +4,13 @@
  * background it covers, and the results are stored in a map keyed by element name. DrawSkinSheet
  * then fills the sheet with the unused colour and copies each element's pictures into its
  * rectangles, hidden elements before shown ones. Each table element needs a map entry holding at
- * least as many pictures as its count, or a lookup with at() throws.
+ * least as many pictures as its count, each exactly as large as its rectangle. Otherwise
+ * DrawSkinSheet throws an error that names the element.
  */
 #include "skinsheet.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "artkit.h"
@@ -31,9 +33,43 @@
   std::vector<QImage> videoFrame = FramePieces(FrameKind::Video);
 };
 
+// The size the layout table gives each picture of the element.
+QSize PieceSize(const char* element) {
+  return FindPiece(element).first.size();
+}
+
 // The part of a window background that lies under a control of the given element.
 QImage Under(const QImage& window, const QPoint& formPos, const char* element) {
-  return window.copy(QRect(formPos, FindPiece(element).first.size()));
+  return window.copy(QRect(formPos, PieceSize(element)));
+}
+
+// A size as it reads in an error message, such as "29x241".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The drawn pictures of a table element, checked against its sheet rectangles. A picture of
+// another size would spill over its neighbours or leave part of its rectangle unpainted.
+const Pictures& CheckedPictures(const PictureMap& all, const SkinPiece& piece,
+                                const std::vector<QRect>& rects) {
+  const std::string name = piece.name;
+  const auto entry = all.find(name);
+  if (entry == all.end()) {
+    throw std::out_of_range("skin element " + name + " has no drawn pictures");
+  }
+  const Pictures& drawn = entry->second;
+  if (drawn.size() < rects.size()) {
+    throw std::out_of_range("skin element " + name + " needs " + std::to_string(rects.size()) +
+                            " pictures but has " + std::to_string(drawn.size()));
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (drawn[i].size() != rects[i].size()) {
+      throw std::logic_error("picture " + std::to_string(i) + " of skin element " + name +
+                             " is " + SizeText(drawn[i].size()) +
+                             " but its sheet rectangle is " + SizeText(rects[i].size()));
+    }
+  }
+  return drawn;
 }
 
 void AddMainControls(const QImage& bg, PictureMap& all) {
@@ -103,12 +139,12 @@
 }
 
 void AddMenuSides(PictureMap& all) {
-  // Each size matches the size of the same element's entry in the layout table.
-  all["main.menuSide"] = MenuSide(QSize(29, 241), "Main");
-  all["playlist.menuSide"] = MenuSide(QSize(29, 374), "Playlist");
-  all["media.menuSide"] = MenuSide(QSize(29, 84), "Equalizer");
-  all["video.menuSide"] = MenuSide(QSize(29, 290), "Video");
-  all["video.dvdMenuSide"] = MenuSide(QSize(29, 366), "DVD");
+  // Each band takes its size from the same element's entry in the layout table.
+  all["main.menuSide"] = MenuSide(PieceSize("main.menuSide"), "Main");
+  all["playlist.menuSide"] = MenuSide(PieceSize("playlist.menuSide"), "Playlist");
+  all["media.menuSide"] = MenuSide(PieceSize("media.menuSide"), "Equalizer");
+  all["video.menuSide"] = MenuSide(PieceSize("video.menuSide"), "Video");
+  all["video.dvdMenuSide"] = MenuSide(PieceSize("video.dvdMenuSide"), "DVD");
 }
 
 PictureMap DrawAllPictures() {
@@ -147,10 +183,9 @@
       if (piece.shown != shown) {
         continue;
       }
-      // Throws if any table element has no drawn pictures. The at(i) below throws if it has fewer
-      // pictures than its count.
-      const Pictures& drawn = pictures.at(piece.name);
       const std::vector<QRect> rects = PictureRects(piece);
+      // Throws unless there is a picture for each rectangle, and of the same size.
+      const Pictures& drawn = CheckedPictures(pictures, piece, rects);
       for (size_t i = 0; i < rects.size(); ++i) {
         p.drawImage(rects[i].topLeft(), drawn.at(i));
       }
